The launch tests cover the refusal of the source as destination with one symbolic link, whose name already carries the container's extension, and afterwards check only that the source is not empty. A source overwritten by another movie would pass. The refusal should also be pinned down for a hard link, for a typed name that the launch completes itself, and for AVI as well as MP4, with the source compared byte for byte. A separate copy of the source must still be replaceable after the usual question. This matters because a mistake here destroys the user's movie.

The refusal of the source as destination is the one check in a launch that protects something the user cannot get back. If it misses a case, the job writes its result over the movie it is reading. I therefore want its test to be at least as strict as the tests about replacing some other file, and at the moment it is the thinnest of them.

Today `sourceAsDestinationRefused` makes a single symbolic link called `same.mp4`, selects index 1 of `typeFile`, answers the save panel with that link and expects one alert carrying the text of `kDestinationIsSourceKey`. It then checks that the form still holds the source, removes the link and verifies that the source's size is above zero. There is one kind of link, one container and one form of typed name.

The final size check is the weakest part. Suppose the source had been overwritten by a freshly encoded movie: `untouched.size() > 0` would still be true, because an encoded movie is not empty either. The check only notices a source that was truncated to nothing. Comparing the bytes before and after the launch notices any change in the content, so I replace the size check with that comparison, which is strictly stronger as long as the recorded bytes are not empty.

The declaration of `destinationIsSource` promises more than the test exercises. It speaks of the same file after resolving links, symbolic or hard. These two kinds are found in different ways. Resolving the path of a symbolic link leads back to the source's own path, while a hard link is a directory entry with nothing to resolve, so its resolved path remains different from the source's. An implementation that only compares resolved paths satisfies the present test and fails the promise.

Take a hard link `same.mp4` as an example. Under the present lines this situation never occurs, so nothing would notice if the launch let it through. With the new hard link row, such a launch would find an existing file and probably ask the replace question. `AlertRecorder` would answer it with the default button, and the comparison of the informative text would fail because it expects the text of `kDestinationIsSourceKey`. With a correct check, the row sees that text and an unchanged source.

The second gap is the typed name. `destinationWithExtension` appends the container's extension unless the name already ends with it, and its comment says that the name checked is the name written. For the source this matters a great deal: a user who types `same` with AVI selected writes `same.avi`. If that is a link to the source, a check of `same` alone would find no such file. The present test types the complete name, so both spellings coincide and the difference cannot show.

I therefore turn the test into a data-driven one with four rows, where one column holds what is typed and another holds the name that already leads to the source. Two rows type the complete `same.mp4`, once as a symbolic link and once as a hard link. One types `same` for AVI with a symbolic link at `same.avi`. The last types `same.avi` for MP4 with a hard link at `same.avi.mp4`. I do not build the full product of kinds, names and containers, since each row already isolates or combines what matters.

Qt offers `QFile::link`, which makes symbolic links on this platform, but I know of no Qt call for hard links. The standard library has `std::filesystem::create_hard_link`, and its overload with an error code fits a test that wants a plain true or false. I put both kinds behind one small helper, `linkTo`, so the test body does not branch. The paths go through `QFile::encodeName`, because the source's name may contain characters that need the file system's own encoding.

A hard link only works within one file system. For that reason each row's folder is created inside `m_folder`, where the source lives, and not as an independent temporary directory. A folder of its own per row has a second benefit: the test can list it after the refusal and expect exactly the link. A project folder or a partial result left behind would then be caught, which a listing of the shared `m_folder` could not express as simply.

The bytes are recorded once, in `initTestCase`, right after the source is made, and the test verifies there that they are not empty. This guard is needed because the reading helper returns an empty array for a file it cannot open, and two empty arrays would compare as equal. Reading again in every row would also work, but then a row that damaged the source would hand its damage to the next row as the new reference.

After the alert I wait briefly and check again that only one alert was shown. A launch that refuses and then carries on anyway would otherwise escape, since the first comparison is satisfied as soon as the refusal appears. The same wait comes before the checks that the form still holds the source and the container, and that no job window is left. I also read the file through the link, so that a link replaced by a new movie is noticed even when the source itself is intact.

A stricter refusal test invites the opposite mistake, namely a check so broad that it refuses files which merely look like the source. The natural boundary is a copy: identical bytes, but a different file. Writing over it harms nothing, so the launch should ask its normal replace question and go on when the answer is Replace. I add `copyOfTheSourceReplaced` for this, with `same.mp4` as the name, so that it differs from the hard link row only in being a separate file.

That case runs a real job, because the interesting outcome is the state of both files at the end. The source has a picture and sound, and I turn `withAudio` off, so the finished file must have a single stream where the copy had two. That shows the copy really was replaced, while the byte comparison shows that the source was not touched. The job costs some time, but the movie lasts only two seconds, and the 90000 ms limit is an upper bound, not a wait.

I leave some things out on purpose. I do not assert the refusal's message, its critical flag or its beep, because the present test establishes only the informative text for this refusal, and the rest would have to be checked first in the launch code. The cases expect what the declarations already promise, so the program needs no change. If a row did fail, it would point to a launch that can write over the user's movie.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,23 @@
                    QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), path});
     ffprobe.waitForFinished(30000);
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+}
+
+// The whole content of a file; empty when it cannot be read, so a comparison needs one side known to
+// hold something.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives a file a second path, by a symbolic or a hard link; false when the link cannot be made.
+bool linkTo(const QString& source, const QString& link, bool hard) {
+    if (!hard)
+        return QFile::link(source, link);
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(source).toStdString(),
+                                      QFile::encodeName(link).toStdString(), error);
+    return !error;
 }
 
 // Whether no job window is left working. A finished job's window stays to say how the job ended: it is
@@ -74,6 +93,7 @@
 private:
     QTemporaryDir m_folder;
     QString m_source;
+    QByteArray m_sourceBytes; // as made, before any launch
 
     // QCOMPARE in a void helper returns only from the helper: a source that fails to load marks
     // the test failed while the caller goes on.
@@ -89,7 +109,9 @@
     void checksRefuseTogether_data();
     void checksRefuseTogether();
     void cancelledSavePanelKeepsTheForm();
+    void sourceAsDestinationRefused_data();
     void sourceAsDestinationRefused();
+    void copyOfTheSourceReplaced();
     void existingDestinationKeptOnCancel_data();
     void existingDestinationKeptOnCancel();
     void existingDestinationReplaced();
@@ -117,6 +139,8 @@
     request.extraArguments = {QStringLiteral("-ac"), QStringLiteral("2")};
     m_source = MovieFixtures::make(m_folder.path(), request);
     QVERIFY(!m_source.isEmpty());
+    m_sourceBytes = contentOf(m_source);
+    QVERIFY(!m_sourceBytes.isEmpty());
 }
 
 void TestLaunch::checksRefuseTogether_data() {
@@ -191,31 +215,77 @@
     QVERIFY(noJobWindowLeft());
 }
 
+void TestLaunch::sourceAsDestinationRefused_data() {
+    QTest::addColumn<int>("container");
+    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("linked");
+    // "linked" is the name written for "typed", and it already leads to the source. Container 0 is AVI
+    // and container 1 is MP4.
+    QTest::newRow("symbolic link") << 1 << false << "same.mp4"
+                                   << "same.mp4";
+    QTest::newRow("hard link") << 1 << true << "same.mp4"
+                               << "same.mp4";
+    QTest::newRow("symbolic link, name without extension") << 0 << false << "same"
+                                                           << "same.avi";
+    QTest::newRow("hard link, another container's extension") << 1 << true << "same.avi"
+                                                              << "same.avi.mp4";
+}
+
 void TestLaunch::sourceAsDestinationRefused() {
-    AlertRecorder alerts;
-    KestraneCTRL controller;
-    controller.awakeFromNib();
-    // A .mov output name is the source itself once ".avi" is... not appended: choose MP4 and a name that
-    // already ends in ".mp4" pointing at a link to the source.
-    const QString link = m_folder.filePath(QStringLiteral("same.mp4"));
-    // The link is another path to the same file, so comparing the two path strings alone would not
-    // find it equal to the source.
-    QVERIFY(QFile::link(m_source, link));
-    load(controller);
-    auto* container = field<QComboBox>(controller, "typeFile");
-    // Index 1 of typeFile is the MP4 container, as the ".mp4" name proposed in
-    // savePanelStartsBesideTheSource shows.
-    container->setCurrentIndex(1);
-    FilePanels::queueTestAnswer(link);
+    QFETCH(int, container);
+    QFETCH(bool, hardLink);
+    QFETCH(QString, typed);
+    QFETCH(QString, linked);
+    // Under the case's folder, since a hard link must lie on the file system of the source.
+    QTemporaryDir folder(m_folder.filePath(QStringLiteral("out XXXXXX")));
+    const QString link = QDir(folder.path()).filePath(linked);
+    QVERIFY(linkTo(m_source, link, hardLink));
+    AlertRecorder alerts;
+    KestraneCTRL controller;
+    controller.awakeFromNib();
+    load(controller);
+    field<QComboBox>(controller, "typeFile")->setCurrentIndex(container);
+    FilePanels::queueTestAnswer(QDir(folder.path()).filePath(typed));
     field<QPushButton>(controller, "launchButton")->click();
     QTRY_COMPARE(alerts.shown.size(), 1);
     QCOMPARE(alerts.shown.first().informative, Strings::text(kDestinationIsSourceKey));
+    // The short wait lets a launch that went on despite the refusal show itself.
+    QTest::qWait(20);
+    QCOMPARE(alerts.shown.size(), 1);
     QCOMPARE(controller.loadedSourcePath(), m_source);
-    // The link is removed before the size check; the source must still have content after the
-    // refusal.
-    QFile::remove(link);
-    const QFileInfo untouched(m_source);
-    QVERIFY(untouched.size() > 0);
+    QCOMPARE(field<QComboBox>(controller, "typeFile")->currentIndex(), container);
+    QVERIFY(noJobWindowLeft());
+    // The link still leads to the same movie, alone in its folder, and the source is whole.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList{linked});
+    QVERIFY(contentOf(link) == m_sourceBytes);
+    QVERIFY(contentOf(m_source) == m_sourceBytes);
+}
+
+// A copy holds the same bytes but is another file: it is replaced after the usual question.
+void TestLaunch::copyOfTheSourceReplaced() {
+    QTemporaryDir folder(m_folder.filePath(QStringLiteral("out XXXXXX")));
+    const QString copy = QDir(folder.path()).filePath(QStringLiteral("same.mp4"));
+    QVERIFY(QFile::copy(m_source, copy));
+    AlertRecorder alerts;
+    alerts.answers = {1}; // Replace
+    KestraneCTRL controller;
+    controller.awakeFromNib();
+    load(controller);
+    Defaults::shared().setBool(QStringLiteral("withAudio"), false);
+    field<QComboBox>(controller, "typeFile")->setCurrentIndex(1);
+    FilePanels::queueTestAnswer(copy);
+    field<QPushButton>(controller, "launchButton")->click();
+    QTRY_VERIFY(controller.loadedSourcePath().isEmpty());
+    QCOMPARE(alerts.shown.size(), 1);
+    QCOMPARE(alerts.shown.first().message,
+             Strings::text(kReplaceQuestionKey).arg(QStringLiteral("same.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(noJobWindowLeft(), 90000);
+    QCOMPARE(alerts.shown.size(), 1);
+    // The copy had a picture and a sound stream; the movie written in its place has no sound.
+    QCOMPARE(probe(copy).value(QStringLiteral("streams")).toArray().size(), 1);
+    QVERIFY(contentOf(m_source) == m_sourceBytes);
 }
 
 void TestLaunch::existingDestinationKeptOnCancel_data() {
